A registration or a removal in the USB matching server that fails part way leaves half-done state behind. If anything throws after the registry has accepted the watch, the exception reaches the caller but the watch stays with the registry, serving no record, and each retry adds another. If memory runs out while an observer is being removed, some of its invocations can still run afterwards. A failed registration should take its watch back and still report the original exception. Removing an observer should switch off all its invocations even when the removed records cannot be kept.

A registration here has two halves that live in different places. The registry gets a watch, and this server gets a record that carries the watch id and sits in a list under the observer's key. registerWatch() finishes the first half before it starts the second, because the record is built from the watch id that the registry answers. Between the two halves the registry already holds something that this server has not yet filed.

Several steps after that point can throw. recordWithInvocationIterator() allocates the record. In the arrival path, isPresent() then asks the registry for its devices, which builds a vector and may involve a backend doing real work. Finally the map may need a new node and the vector may need to grow. When any of these throws, the shared pointer to the record dies during unwinding, but no code tells the registry to drop the watch.

The leftover watch does no visible damage on an event, since its callback calls slot->lock(), finds nothing and ignores the device. It is still a leak that cannot be repaired from outside. The only copy of the watch id that this server keeps is in the record, and the record is gone. A caller that catches the exception and tries again adds a further watch on every failed attempt, and each one costs a callback for every matching device event.

A concrete case makes this clear. Suppose addWatch() answers id 7 for an arrival registration and the device lookup behind isPresent() then throws. Under the present lines the exception leaves the function, arrivalRegistrations() answers 0, and watch 7 remains in the registry. Under the new lines the same exception leaves and the count is still 0, but removeWatch(7) runs on the way out, so the registry is back where it was before the call.

The removal side has a related weakness. In removeObserver() the loop marks one record and then pushes it onto removedRecords_ before it reaches the next. If that push_back() cannot allocate, the exception ends the loop in the middle. Take an observer with two arrival records where the first push fails: the first record is marked, the second is not, and the list is never erased. The second invocation therefore still runs at the next arrival, although its observer asked to be removed.

That second case is the more serious one, because an invocation usually captures its observer. EventGeneratorVQ3 registers itself by passing this, and such an object probably calls removeObserver() while it is being torn down. An invocation that survives the call could then run against an object that no longer exists. If the call comes from a destructor, an escaping exception would end the program instead.

For registration I want a small scope object, WatchRollback, that holds the registry and the watch id and removes the watch in its destructor unless keep() has been called. A try/catch in each function would also work, but the same clean-up is needed in registerWatch(), in the arrival path and in the removal path. With a scope object the failing steps stay in their present order and the rule for undoing them is written once.

Reordering the work instead does not remove the need. The record takes the watch id in its constructor, so it cannot be built before the watch exists. Moving the presence test ahead of the watch would open the gap that the comment in the arrival function warns about, where a device attached between the two steps goes unnoticed. The order of watch, presence test and filing therefore has to stay, and the failure has to be undone afterwards.

Responsibility for the watch passes from one function to the next. registerWatch() guards it while the record is being built and lets go just before returning. The caller then starts its own guard from record->watch(). Nothing between those two points can throw: returning the shared pointer does not allocate, and Services::get() has already produced the registry once during the same registration.

The position of the guard relative to the lock matters. The arrival function takes mutex_ only after its registry calls so that the mutex is not held while the registry works. If the guard is declared before the lock_guard, it is destroyed after it, and removeWatch() also runs with the mutex free. The removal path follows the same order.

The destructor of the guard runs while another exception is under way, so an exception escaping from removeWatch() would terminate the program. I swallow it there. The outcome is then no worse than today: the watch stays, its record is gone, and its callback ignores events. The caller still receives the exception that actually stopped the registration, not one from the clean-up.

Filing has a smaller trace of its own. Indexing the map creates an empty list before push_back() runs, so a failure at that point leaves a key for an observer that holds nothing. The counts would still be 0, but a failed call should leave the map as it found it. fileRecord() therefore erases the list again if it was created for this record. A list that already held records is left alone, because a failed push_back() of a shared pointer does not disturb the existing elements.

In removeObserver() I mark all records of a list first, which cannot fail, and only then hand them to removedRecords_ in a single insert() at the end. If that insert() throws bad_alloc, I let the records go with the list. This is safe because an expired weak pointer stops an event just as the flag does, and a callback that has already locked its record still sees the flag. Letting the exception out would skip the erase and any list still to be visited.

A test can pin down the registration side with a registry whose devices() throws once after addWatch(). It should check that the exception arrives, that removeWatch() receives the same id, that arrivalRegistrations() is 0, and that a later attempt succeeds with one live watch. A variant whose removeWatch() also throws should still deliver the first exception. The allocation failure in removeObserver() needs a failing allocator, so it is harder to provoke. Successful calls keep their results of 0 or 100, and duplicate registrations still give two records.

@@ -4,7 +4,8 @@
  * then builds a record carrying the watch id and stores it under the observer's address written as
  * text. An event travels from the watch's callback through a weak pointer to the record, which
  * runs the invocation unless it was marked removed. The lists here own the records, and one mutex
- * guards them together with the kept event poster.
+ * guards them together with the kept event poster. A registration that throws part way takes its
+ * watch back and files nothing.
  */
 #include "platform/usb/ZQIOServiceMatchingServer.h"
 
@@ -13,8 +14,61 @@
 #include "platform/usb/UsbRegistry.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a registry watch back when the registration that added it does not go through. It is made
+// once the watch id is known and told to keep the watch when nothing can fail any more; leaving
+// the scope before that, which only an exception does, removes the watch.
+class WatchRollback {
+public:
+    WatchRollback(platform::UsbRegistry& registry, platform::UsbRegistry::WatchId watch) noexcept
+        : registry_(registry), watch_(watch)
+    {
+    }
+    ~WatchRollback()
+    {
+        if (kept_)
+            return;
+        // The exception that ended the registration is still under way, and a second one leaving
+        // here would end the program. A watch that cannot be removed does no harm: its record
+        // goes with the failed registration, so its callback ignores every event.
+        try {
+            registry_.removeWatch(watch_);
+        } catch (...) {
+        }
+    }
+    WatchRollback(const WatchRollback&) = delete;
+    WatchRollback& operator=(const WatchRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    platform::UsbRegistry& registry_;
+    const platform::UsbRegistry::WatchId watch_;
+    bool kept_ = false;
+};
+
+// Files a record under the observer's key. When that fails, a list made for this record alone is
+// taken out again, so the map is as it was before the call.
+void fileRecord(std::map<std::string, std::vector<std::shared_ptr<ZQIOServiceMatchingRecord>>>& lists,
+                const std::string& key, std::shared_ptr<ZQIOServiceMatchingRecord> record)
+{
+    const auto [it, inserted] = lists.try_emplace(key);
+    try {
+        it->second.push_back(std::move(record));
+    } catch (...) {
+        if (inserted)
+            lists.erase(it);
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZQIOServiceMatchingRecord> ZQIOServiceMatchingRecord::recordWithInvocationIterator(
     Invocation invocation, platform::UsbRegistry::WatchId watch)
@@ -82,8 +136,11 @@
         if (auto record = slot->lock())
             record->deliver(device);
     });
+    // The registry holds the watch from here on, while building the record can still fail.
+    WatchRollback rollback(registry, watch);
     auto record = ZQIOServiceMatchingRecord::recordWithInvocationIterator(std::move(invocation), watch);
     *slot = record;
+    rollback.keep();
     return record;
 }
 
@@ -94,13 +151,18 @@
     // the two would count as absent in the answer and as already present for the watch, and so go
     // unnoticed.
     auto record = registerWatch(match, platform::UsbEvent::Arrival, std::move(invocation));
+    // The presence test and the filing can both throw; the watch must not outlive such a failure.
+    auto& registry = platform::Services::get<platform::UsbRegistry>();
+    WatchRollback rollback(registry, record->watch());
     // What is attached now arms the notification and is not reported.
-    const bool attached = platform::Services::get<platform::UsbRegistry>().isPresent(match);
+    const bool attached = registry.isPresent(match);
     // Locked only after the registry calls, so the mutex is not held while the registry works.
+    // The rollback is declared before the lock and so runs after the mutex is released.
     std::lock_guard lock(mutex_);
     // Duplicates are not merged: the same observer and match registered twice leave two records,
     // and one arrival runs both invocations.
-    registryForServiceDidAddNotification_[observerKey(observer)].push_back(std::move(record));
+    fileRecord(registryForServiceDidAddNotification_, observerKey(observer), std::move(record));
+    rollback.keep();
     return attached ? kDeviceAttached : kNoDeviceAttached;
 }
 
@@ -108,8 +170,11 @@
     const void* observer, Invocation invocation, const platform::UsbMatch& match)
 {
     auto record = registerWatch(match, platform::UsbEvent::Removal, std::move(invocation));
-    std::lock_guard lock(mutex_);
-    registryForServiceDidRemoveNotification_[observerKey(observer)].push_back(std::move(record));
+    // Declared before the lock, as for arrivals, so that it runs with the mutex released.
+    WatchRollback rollback(platform::Services::get<platform::UsbRegistry>(), record->watch());
+    std::lock_guard lock(mutex_);
+    fileRecord(registryForServiceDidRemoveNotification_, observerKey(observer), std::move(record));
+    rollback.keep();
 }
 
 void ZQIOServiceMatchingServer::removeObserver(const void* observer)
@@ -122,14 +187,19 @@
         auto it = registry->find(key);
         if (it == registry->end())
             continue;
-        for (auto& record : it->second) {
-            // removedRecords_ keeps the record alive, so the watch's callback can still lock it;
-            // this flag is what stops the invocation.
+        // All records are switched off before the step that can fail, so no invocation stays on.
+        for (auto& record : it->second)
             record->markRemoved();
-            removedRecords_.push_back(record);
+        try {
+            // removedRecords_ keeps the records alive, so the watch's callback can still lock
+            // them; the flag set above is what stops the invocation.
+            removedRecords_.insert(removedRecords_.end(), it->second.begin(), it->second.end());
+        } catch (const std::bad_alloc&) {
+            // Without room to keep them the records go with the list below. The callback then
+            // finds no record to lock, which stops the event just as well.
         }
-        // Erased only after the loop, because this destroys the list being walked. An observer
-        // that registers again starts with a new list.
+        // Erased only now, because this destroys the list read above. An observer that registers
+        // again starts with a new list.
         registry->erase(it);
     }
 }
